The restart properties dialog takes a schedule but gives no sign of when the computer will restart. An operator who picks weekdays or days of the month and ticks none is not told that nothing will happen, and changing the time can quietly move a restart due today to a later day. The dialog should show the date, weekday and time of the next restart, keep it current while open, and distinguish the restart in force from what applying the present entries would give. It should say when no day is chosen or rain is holding a restart back, and offer a few following dates on hover. Stored settings must stay as they are.

The dialog today collects a flag, a time and two sets of ticks, and that is all the operator gets back from it. The time row holds a caption and `txtReboot`, and nothing in it says which day the entries lead to. `cmdApply_Click` copies the controls into the settings, saves them and calls `RebootNextCalcFromSettings`, so the program knows the next instant from then on, but the dialog never shows it.

That silence matters most when the weekday or day-of-month option is selected with no box ticked. The present Apply stores flag 2 or 3 together with ticks that are all 0. The calculation then finds no instant and switches the schedule off. The check box is left untouched by Apply, so it still says that a regular restart is on. The operator has no reason to suspect otherwise.

The second trap is the rule that the next instant is never on the current day. Suppose the program clock stands at 01:00 on Tuesday 7 May 2024, and a daily 03:00 schedule was computed the day before. The instant in force is 7 May at 03:00:30. If the operator types 04:00 and applies, the next restart becomes 8 May at 04:00:30, and tonight's restart is gone. The rule itself is deliberate, so I leave it alone and make its effect visible instead.

The obvious shortcut is to run `RebootNextInstant` on the controls and always show the result. In the same example that would be wrong for a dialog that has just been opened: it would announce 8 May while the trigger is still waiting for 7 May. So there are two cases. While the controls ask for the same restarts as the settings, I show `fileVars().RebootNext` under "次回：". Otherwise I show what an Apply would give, under "適用後：".

With those rules the example reads "次回：2024/05/07(火) 03:00" on opening, "適用後：2024/05/08(水) 04:00" once 04:00 is typed, and "次回：2024/05/08(水) 04:00" after Apply. Under the present lines the operator sees only 03:00 and then 04:00 in the time box. If the weekday option is chosen with no box ticked, the label says "適用後：なし（曜日の指定なし）". It still says so after Apply, because the controls then ask for flag 2 while the settings hold 0.

Deciding whether controls and settings agree needs some care. Flag 0 on both sides is agreement, whatever the other values are. The time is compared by hour and minute, because the box holds nothing finer and a stored time might carry other seconds. Ticks count only for the flag that uses them, since leftover weekday ticks under a daily schedule change no restart. A tick means the value 1, so any other stored value counts as not ticked. Without these rules, a freshly opened dialog could claim to have unapplied entries.

To keep the display and Apply from drifting apart, both read the controls through one function, `ScheduleFromControls`. It picks the flag with the same expression Apply uses now and adds 30 seconds to the typed time. Apply then copies that result into the settings. The stored values stay the same: "03:00" still becomes 03:00:30, and switching the schedule off still changes only the flag. I copy exactly seven weekday ticks and days 1 to 30, as the present loops do, so the spare elements of the two arrays are not touched.

The time needs one reading as well. `normaliseTime` currently replaces unreadable text with midnight, and `TypedTime` takes over that rule for both the box and the display. While someone is halfway through typing, the label may therefore briefly show 00:00. I accept that, because it is exactly what the box would turn into if it were left at that moment, and showing the previous time instead would promise something Apply does not do.

A restart that is due can be held back while rain fell within the hour. In that state the instant in force lies in the past, and printing it as the next restart would look like a fault. When the instant in force is earlier than the program clock and `RebootMayGo` refuses, the label says "次回：降雨のため待機中". Both conditions are required, because between two ticks an instant can be just past without anything holding it back.

The hover text lists five further restarts, each found by calling `RebootNextInstant` from the day of the one before. This helps with days that not every month has. With only the 30th ticked on 30 January 2023, the label shows 2023/03/30(木) and the list goes on with 30 April, so the skipped February is plain before anything is applied. The list starts from the later of the shown instant and today, because a restart held back past midnight is followed by one sought from the new day.

The main window calls `reboot_.tick(a.clock.now())`, and that probably continues while the modal dialog is open. The instant in force, the rain state and the day can then change without any control being touched. A one-second timer owned by the dialog repeats the display. The work is small, so I prefer it to a notification from the trigger, which would need an interface the class does not have.

The tick boxes refresh the label from `toggled` rather than `clicked`, so ticks set by code while loading are covered too. Marking the dialog as changed stays on `clicked`, so loading still does not go through `markChanged` for those boxes. The time box uses `textChanged`, which also covers the text that `normaliseTime` writes. The main check box and the options refresh at the end of their handlers, when the option states are settled.

I put the label in the existing time row rather than in a new one. The window has a fixed size and the day-of-month grid already takes several rows, so another line could squeeze the texts. The class declaration stays as it is: the label gets an object name and is looked up with `findChild`, the way `lblReboot` already is, and the helpers are file-local functions that use only the dialog's public controls. The weekday captions move into one shared table so that the boxes and the label cannot disagree about the order.

A test should set a clock and a `RebootNext` for the same day, open the dialog and expect that day under "次回：", then change the time and expect the following day under "適用後：". It should also cover both options with no tick, a past instant with a rain screen that refuses, and the list for the 30th across February. For Apply, it should pin that the stored time keeps its 30 seconds and that switching off leaves the stored time and ticks alone.

@@ -4,7 +4,9 @@
  * writes the flag, time and ticks, RebootNextCalcFromSettings turns them into the next instant,
  * and the trigger compares that instant with the clock on each tick. Flag 0 means no schedule and
  * stops the trigger at its first test. The next instant is recomputed after an Apply and after a
- * restart is asked for, in both cases from the program clock's day.
+ * restart is asked for, in both cases from the program clock's day. The dialog shows the next
+ * restart beside the time: the instant in force while its controls agree with the settings, and
+ * otherwise the one that an Apply would give.
  */
 #include "shell/reboot.h"
 
@@ -15,7 +17,10 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
+#include <QTimer>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "common/app_state.h"
 #include "common/dialog_registry.h"
@@ -109,6 +114,134 @@
   return true;
 }
 
+// ---- the next restart as the dialog shows it ---------------------------------
+
+namespace {
+
+// How many restarts after the shown one the label's tool tip lists.
+constexpr int kFollowingRestarts = 5;
+
+// Sunday first, the order of the weekday ticks and of DateTime::dayOfWeek.
+const std::array<QString, 7>& WeekdayNames() {
+  static const std::array<QString, 7> names = {
+      QStringLiteral("日"), QStringLiteral("月"), QStringLiteral("火"), QStringLiteral("水"),
+      QStringLiteral("木"), QStringLiteral("金"), QStringLiteral("土")};
+  return names;
+}
+
+// A schedule in the form the settings hold it, taken from the settings or from the controls.
+struct Schedule {
+  int16_t flag = 0;
+  DateTime time;
+  std::array<int16_t, 8> week{};
+  std::array<int16_t, 31> date{};
+
+  std::optional<DateTime> nextAfter(const DateTime& day) const {
+    return RebootNextInstant(flag, time, week, date, day);
+  }
+
+  // Whether both ask for the same restarts. The time box holds no seconds, so they are left out,
+  // and ticks count only under the flag that uses them: weekday ticks left over from an earlier
+  // schedule make no difference to a daily one.
+  bool sameRestarts(const Schedule& other) const {
+    if (flag != other.flag) return false;
+    if (flag == 0) return true;
+    if (time.hour() != other.time.hour() || time.minute() != other.time.minute()) return false;
+    // Only the value 1 is a tick, as in RebootNextInstant.
+    auto sameTick = [](int16_t a, int16_t b) { return (a == 1) == (b == 1); };
+    if (flag == 2) return std::equal(week.begin(), week.begin() + 7, other.week.begin(), sameTick);
+    if (flag == 3) return std::equal(date.begin() + 1, date.end(), other.date.begin() + 1, sameTick);
+    return true;
+  }
+};
+
+// The time of day the box stands for, in whole minutes. Text that can't be read as a time stands
+// for the time of a default DateTime, 00:00.
+DateTime TypedTime(const QLineEdit& box) {
+  const auto t = DateTime::parse(box.text().trimmed());
+  return t ? DateTime::fromTime(t->hour(), t->minute(), 0) : DateTime();
+}
+
+Schedule ScheduleFromSettings() {
+  const SettingVars& v = vars();
+  return {v.RebootFlag, v.RebootTime, v.RebootWeek, v.RebootDate};
+}
+
+// What an Apply stores. With the check box off only the flag, 0, has a meaning.
+Schedule ScheduleFromControls(const RebootDialog& dlg) {
+  Schedule s;
+  if (!dlg.chkReboot->isChecked()) return s;
+  s.flag = dlg.optReboot[2]->isChecked() ? 3 : dlg.optReboot[1]->isChecked() ? 2 : 1;
+  // The box holds hours and minutes only, and the stored time gets 30 seconds: "03:00" becomes
+  // 03:00:30. load shows it without them again.
+  s.time = TypedTime(*dlg.txtReboot).addSecs(30);
+  for (int n = 0; n < 7; ++n) s.week[n] = dlg.chkWeek[n]->isChecked() ? 1 : 0;
+  for (int n = 1; n <= 30; ++n) s.date[n] = dlg.chkDate[n]->isChecked() ? 1 : 0;
+  return s;
+}
+
+// "2024/05/08(水) 03:00"; without seconds, like the time box.
+QString InstantText(const DateTime& at) {
+  return at.format(QStringLiteral("yyyy/MM/dd")) +
+         QStringLiteral("(%1) ").arg(WeekdayNames()[at.dayOfWeek()]) + at.format(QStringLiteral("HH:mm"));
+}
+
+// Why there is no next restart: the schedule is off, or it names no day.
+QString NoRestartText(int16_t flag) {
+  switch (flag) {
+    case 2:
+      return QStringLiteral("なし（曜日の指定なし）");
+    case 3:
+      return QStringLiteral("なし（日付けの指定なし）");
+    default:
+      return QStringLiteral("なし");
+  }
+}
+
+// The restarts that follow the calendar day of 'from', one to a line, each sought from the day of
+// the one before. With only 30 ticked, the list passes from 30 January to 30 March.
+QString FollowingText(const Schedule& s, const DateTime& from) {
+  QStringList lines{QStringLiteral("その後の予定：")};
+  DateTime at = from;
+  for (int i = 0; i < kFollowingRestarts; ++i) {
+    const auto next = s.nextAfter(at);
+    if (!next) break;
+    lines << InstantText(*next);
+    at = *next;
+  }
+  return lines.join(QLatin1Char('\n'));
+}
+
+// Brings the label beside the time box up to date with the controls, the settings and the clock.
+void ShowNextRestart(const RebootDialog& dlg) {
+  auto* label = dlg.findChild<QLabel*>(QStringLiteral("lblNext"));
+  if (!label) return;
+  const Schedule edited = ScheduleFromControls(dlg);
+  const bool inForce = edited.sameRestarts(ScheduleFromSettings());
+  // The instant in force may still lie ahead on the current day, where a new calculation never
+  // puts one, so it is read and not computed again.
+  std::optional<DateTime> next;
+  if (!inForce)
+    next = edited.nextAfter(ClockDate());
+  else if (edited.flag != 0)
+    next = fileVars().RebootNext;
+  const QString head = inForce ? QStringLiteral("次回：") : QStringLiteral("適用後：");
+  if (!next) {
+    label->setText(head + NoRestartText(edited.flag));
+    label->setToolTip(QString());
+    return;
+  }
+  // An instant can be just past between two ticks, so it counts as held back only when the restart
+  // may not go either.
+  const bool held = inForce && *next < prgClock().now() && !RebootMayGo();
+  label->setText(head + (held ? QStringLiteral("降雨のため待機中") : InstantText(*next)));
+  // After a restart held back past midnight the next one is sought from the new day.
+  const DateTime from = std::max(*next, ClockDate());
+  label->setToolTip(FollowingText(edited, from));
+}
+
+}  // namespace
+
 // ---- restart properties dialog ----------------------------------------------
 
 RebootDialog::RebootDialog(QWidget* parent) : SettingsDialog(parent) {
@@ -148,18 +281,24 @@
   txtReboot->setEnabled(false);
   timeRow->addWidget(timeLabel);
   timeRow->addWidget(txtReboot);
+  // The next restart stands in the time row, because the window's size is fixed and the day boxes
+  // need the height. ShowNextRestart finds the label by this name.
+  auto* nextLabel = new QLabel(picReboot);
+  nextLabel->setObjectName(QStringLiteral("lblNext"));
+  timeRow->addWidget(nextLabel);
   v->addLayout(timeRow);
   track(txtReboot);
 
   picWeek = new QWidget(picReboot);
   auto* hw = new QHBoxLayout(picWeek);
   hw->addWidget(new QLabel(QStringLiteral("曜日指定："), picWeek));
-  const QString days[7] = {QStringLiteral("日"), QStringLiteral("月"), QStringLiteral("火"), QStringLiteral("水"),
-                           QStringLiteral("木"), QStringLiteral("金"), QStringLiteral("土")};
   for (int i = 0; i < 7; ++i) {
-    chkWeek[i] = new QCheckBox(days[i], picWeek);
+    chkWeek[i] = new QCheckBox(WeekdayNames()[i], picWeek);
     chkWeek[i]->setObjectName(QStringLiteral("chkWeek%1").arg(i));
     connect(chkWeek[i], &QCheckBox::clicked, this, [this] { markChanged(); });
+    // toggled also comes for a tick set by code, which is no change by the operator but does
+    // alter the restart shown.
+    connect(chkWeek[i], &QCheckBox::toggled, this, [this] { ShowNextRestart(*this); });
     track(chkWeek[i]);
     hw->addWidget(chkWeek[i]);
   }
@@ -174,6 +313,7 @@
     chkDate[n] = new QCheckBox(QStringLiteral("%1日").arg(n), picDate);
     chkDate[n]->setObjectName(QStringLiteral("chkDate%1").arg(n));
     connect(chkDate[n], &QCheckBox::clicked, this, [this] { markChanged(); });
+    connect(chkDate[n], &QCheckBox::toggled, this, [this] { ShowNextRestart(*this); });
     track(chkDate[n]);
     // Six days to a row below the caption in row 0: day 8 goes to row 2, column 1.
     gd->addWidget(chkDate[n], 1 + (n - 1) / 6, (n - 1) % 6);
@@ -199,6 +339,12 @@
   connect(cmdApply, &QPushButton::clicked, this, [this] { cmdApply_Click(); });
   connect(chkReboot, &QCheckBox::clicked, this, [this] { chkReboot_Click(); });
   track(chkReboot);
+  connect(txtReboot, &QLineEdit::textChanged, this, [this] { ShowNextRestart(*this); });
+  // The instant in force, the rain and the day can all change while the dialog stays open, without
+  // any control being touched.
+  auto* refresh = new QTimer(this);
+  connect(refresh, &QTimer::timeout, this, [this] { ShowNextRestart(*this); });
+  refresh->start(1000);
   // Loading comes last because it sets the controls and runs their handlers, which need all of
   // them to exist.
   load();
@@ -226,6 +372,8 @@
   // and a freshly opened dialog counts as unchanged.
   cmdApply->setEnabled(false);
   ChangeFlag = false;
+  // With the schedule off none of the handlers has run, so the label is filled here.
+  ShowNextRestart(*this);
 }
 
 void RebootDialog::chkReboot_Click() {
@@ -246,19 +394,19 @@
   picWeek->hide();
   picDate->hide();
   markChanged();
+  ShowNextRestart(*this);
 }
 
 void RebootDialog::optReboot_Click(int index) {
   picWeek->setVisible(index == 1);
   picDate->setVisible(index == 2);
   markChanged();
+  ShowNextRestart(*this);
 }
 
 void RebootDialog::normaliseTime() {
-  auto t = DateTime::parse(txtReboot->text().trimmed());
-  // Text that can't be read as a time is replaced by the time of a default DateTime.
-  const DateTime time = t ? t->timePart() : DateTime();
-  txtReboot->setText(time.format(QStringLiteral("HH:mm")));
+  // The box takes the time that the shown restart already counts with.
+  txtReboot->setText(TypedTime(*txtReboot).format(QStringLiteral("HH:mm")));
 }
 
 void RebootDialog::fieldGotFocus(QWidget* field) {
@@ -299,21 +447,22 @@
   if (focusWidget() == txtReboot) fieldLostFocus(txtReboot);
   normaliseTime();
   SettingVars& v = vars();
+  // The same reading of the controls as the shown restart's, so what is stored is what was shown.
+  const Schedule edited = ScheduleFromControls(*this);
+  v.RebootFlag = edited.flag;
   // Switching the schedule off changes only the flag; the stored time and ticks are kept.
-  if (!chkReboot->isChecked()) {
-    v.RebootFlag = 0;
-  } else {
-    v.RebootFlag = optReboot[2]->isChecked() ? 3 : optReboot[1]->isChecked() ? 2 : 1;
-    // The box holds hours and minutes only, and the stored time gets 30 seconds: "03:00" becomes
-    // 03:00:30. load shows it without them again.
-    const auto t = DateTime::parse(txtReboot->text() + QStringLiteral(":30"));
-    v.RebootTime = t ? t->timePart() : DateTime::fromTime(0, 0, 30);
-    for (int n = 0; n < 7; ++n) v.RebootWeek[n] = chkWeek[n]->isChecked() ? 1 : 0;
-    for (int n = 1; n <= 30; ++n) v.RebootDate[n] = chkDate[n]->isChecked() ? 1 : 0;
+  if (edited.flag != 0) {
+    v.RebootTime = edited.time;
+    // Only the elements that have a box are written: weekdays 0 to 6 and days 1 to 30.
+    std::copy_n(edited.week.begin(), 7, v.RebootWeek.begin());
+    std::copy(edited.date.begin() + 1, edited.date.end(), v.RebootDate.begin() + 1);
   }
   SettingSave();
   // The next instant follows what was applied, whether OK or Cancel comes next.
   RebootNextCalcFromSettings();
+  // Now the new instant is the one in force. A schedule without any day was switched off by the
+  // calculation, so the label goes on saying that applying it gives no restart.
+  ShowNextRestart(*this);
 }
 
 void RebootDialog::cmdOK_Click() {
